On screen, a document title that is wider than the name list pane simply runs off the right edge, often in the middle of a letter. Nothing tells the user that part of the title is missing, and the title does not move with horizontal scrolling, so the rest cannot be brought into view that way. A title that is too long for the pane should end in "..." and stay inside the title cell. Widening the pane should bring the full title back. Titles that already fit must look exactly as they do now, and the printed title cell must not change.

PaintTitleCell fills a grey rectangle that is width pixels wide and then draws the title at x + 5 with a plain DrawText call. The width limits the rectangle, but nothing limits the text. PaintScreen passes 0 for x and area.width for width, so on screen the cell is exactly as wide as the pane, and a longer title is cut wherever the pane ends.

For the names, losing the right end is tolerable, because the pane has a horizontal scroll offset. The title has no such remedy: the call passes a constant 0 for x, so area.scrollX has no influence on it. The user therefore sees a title that stops abruptly, perhaps in the middle of a letter, with no hint that more follows. Two documents whose titles begin alike can look as if they had the same title.

The usual answer is to shorten the text and end it in "...". I want to apply it only to titles that are cut today. The space available is width minus the left inset of 5, that is, everything up to the cell's right edge. I considered keeping a gap of 5 pixels on the right as well, but then a title that just fits now would suddenly lose its last letters. A title that fits goes to DrawText unchanged, at the same position and in the same colour.

Take a pane 120 pixels wide, and assume for simplicity that every letter and space is 10 pixels wide and "..." is 12. "History of Science" is then 180 pixels wide. Today it runs from 5 to 185, and the pane edge at 120 cuts through the S. With the new lines the room is 115 pixels, of which 103 remain once "..." is accounted for. Ten characters fit into 103, so the cell shows "History of...", which ends at pixel 117.

With a pane of 100 pixels the room is 95, and 83 pixels remain for the letters. Eight characters fit, and the eighth is the space after "History". Leaving it would show a gap before the dots, so I trim trailing white space from the kept part and the result is "History...". In a pane of 16 pixels the room is 11, which is less than the dots themselves need. I draw no title text there, since a sliver of a letter or of the dots tells the user nothing. The grey cell is still painted.

wxControl::Ellipsize does a similar job, and I thought about using it. It is a helper for control labels, though: its default flags treat ampersands as mnemonics and expand tabs, and a painter that otherwise needs only a wxDC would have to include the control header. I would also have to establish what it returns when the width is too small for the dots. Setting a clipping region on the cell would not help either, because the text would still end in mid-letter. A small file-local function built on GetPartialTextExtents keeps the rules explicit. That call returns the width up to each character in one measurement, so there is no need to measure ever shorter strings.

Two details of the measurement matter. It must use the font the title is drawn in, so the shortening has to come after SetFont, directly before DrawText. Also, where wxString stores 16-bit units, as on Windows, a character outside the basic plane takes two of them. A cut between the two would leave half a character, so when the first dropped unit is a low surrogate I drop its partner too. If GetPartialTextExtents fails, the text is drawn whole, as it is today.

Printing needs a separate decision. CPrintPagePainter calls PaintTitleCell with screenColours false and its own nameListWidth_. On screen the user can widen the pane and get the full title back, but a title shortened on paper is lost for good. So I shorten only when screenColours is true, and the printed cell keeps its full title. This gives the flag a second meaning beside the colour. A separate parameter would be cleaner, but it would change the declaration for a distinction that coincides with the flag today, so a comment above the function states the rule.

The cell is also drawn moved up by HeaderShift when the header is not fixed. The shortening depends only on the title, the font and the width, so pieces of one picture painted at different scroll offsets with the same width get the same text. One thing outside this code still has to be checked: the pane must repaint the whole title cell when its width changes, not just the newly exposed strip. Otherwise old dots could remain on screen until the next full paint.

A test should paint a long title into a narrow bitmap through PaintScreen and check that no text pixel lies at the right edge of the cell. It should also paint a short title and compare it with a plain DrawText at (5, 5). A third case should call PaintTitleCell with screenColours false and a width smaller than the title, and expect the text to continue past the cell. A pane narrower than the dots should show plain grey.

@@ -3,7 +3,7 @@
  * clipped below whatever is left of it, then a red frame round the pressed row. Positions come
  * from the timeline layout in 64-bit document coordinates. They are moved by the paint area's
  * scroll offsets just before each draw call. Colours come from the document settings and fonts
- * from the shared font set.
+ * from the shared font set. On screen, a title too long for the pane is shortened and ends in "...".
  */
 #include "view/CNameListPainter.h"
 
@@ -13,15 +13,58 @@
 #include "wxsupport/WxConvert.h"
 
 #include <wx/dc.h>
+#include <wx/dynarray.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The title's distance from the left and top edges of its cell, in pixels.
+constexpr int kTitleInset = 5;
+
+// The text unchanged when it is at most room pixels wide in the DC's current font. Otherwise as
+// many of its first characters as fit together with "..." after them, or nothing when even the
+// dots are too wide.
+wxString FitWithEllipsis(const wxDC& dc, const wxString& text, int room) {
+    if (dc.GetTextExtent(text).GetWidth() <= room) {
+        return text;
+    }
+    const wxString ellipsis("...");
+    const int left = room - dc.GetTextExtent(ellipsis).GetWidth();
+    if (left < 0) {
+        return wxString();
+    }
+    // reach[i] is the width of the text up to and including character i.
+    wxArrayInt reach;
+    if (!dc.GetPartialTextExtents(text, reach)) {
+        return text;
+    }
+    std::size_t keep = 0;
+    while (keep < reach.size() && reach[keep] <= left) {
+        ++keep;
+    }
+    // Where wxString holds UTF-16, a surrogate pair is kept or dropped as a whole.
+    if (keep > 0 && keep < text.length()) {
+        const auto next = text[keep].GetValue();
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            --keep;
+        }
+    }
+    // No gap between the last word and the dots.
+    return text.Left(keep).Trim() + ellipsis;
+}
+
+}  // namespace
 
 void CNameListPainter::PaintScreen(wxDC& dc, const CPaintArea& area, const std::string& title,
                                    std::optional<std::int64_t> pressedRow) const {
     const CTimelineGeometry& g = layout_->Geometry();
     const std::int64_t shift = area.HeaderShift();
     // With a fixed header the shift is 0 and the cell is drawn at the top; otherwise it is moved
-    // up by the shift and skipped once it is fully scrolled away.
+    // up by the shift and skipped once it is fully scrolled away. It does not follow scrollX, so
+    // the end of a long title cannot be scrolled into view: the title is shortened to the pane.
     if (shift < g.HeaderHeight()) {
         PaintTitleCell(dc, 0, area.width, title, true, static_cast<int>(-shift));
     }
@@ -54,6 +97,8 @@
     }
 }
 
+// Only the screen's title is shortened to the cell: there a wider pane brings it back in full,
+// while on paper the missing part would be lost. screenColours tells the two apart.
 void CNameListPainter::PaintTitleCell(wxDC& dc, int x, int width, const std::string& title, bool screenColours,
                                       int top) const {
     const int hh = layout_->Geometry().HeaderHeight();
@@ -64,7 +109,12 @@
     dc.SetFont(fonts_->Font(TimelineFont::Name));
     const wxColour before = dc.GetTextForeground();
     dc.SetTextForeground(screenColours ? ToWxColour(doc_->Settings().headerYearColor) : *wxBLACK);
-    dc.DrawText(ToWx(CNameListLayout::TitleText(title)), x + 5, top + 5);
+    wxString text = ToWx(CNameListLayout::TitleText(title));
+    if (screenColours) {
+        // Measured in the name font set above; the room ends at the cell's right edge.
+        text = FitWithEllipsis(dc, text, width - kTitleInset);
+    }
+    dc.DrawText(text, x + kTitleInset, top + kTitleInset);
     dc.SetTextForeground(before);
 }
 
